The Account Types tab of the colour legend cuts off its list when there are more account types than fit on the page. The last types then have no visible colour or description, and enlarging the window does not help, because the tab area keeps its size. Every account type row should be reachable by scrolling, and the tab area should grow and shrink with the window. A short list should look as it does today, with no scroll bars, and the rows should keep their order and spacing. This matters because the legend exists to explain those colours.

The legend window places everything by fixed pixels. The constructor gives pcLegend the geometry 6, 6, 652, 360 and adds tsAccountTypes as a plain QWidget page. BuildRows then puts one row on that page per record of the account type query, at top 9 + 17 * n. The number of records comes from the database, but the height of the page does not depend on it. Nothing in these lines reacts when the rows run past the bottom edge.

The numbers show how soon that happens. The tab widget is 360 pixels high, and its tab bar takes part of that. The row for n = 20 has top 349, and its 12 pixel square ends at 361, so the 21st account type is certainly cut. The row for n = 21 has top 366 and is entirely outside. The shared colour table for account types is declared with 23 rows, so a database that uses all those types probably loses several of them from the legend.

Enlarging the window does not help the user. pcLegend has a fixed geometry and no layout, so a larger window only adds empty space around it. Both halves need attention: the page has to scroll, and the tab widget has to follow the window so that a taller window shows more rows at once.

For scrolling I make tsAccountTypes a QScrollArea with an inner widget that carries the rows. The member is a QWidget pointer, so it can hold the scroll area without a change to its declaration, and it remains the page that is added to pcLegend. The rows keep their coordinates, now relative to the inner widget. I considered a second column once the first is full, but that changes the positions of later rows, needs a guess about caption widths, and only moves the limit. A taller default window also only moves the limit.

The inner widget needs an explicit size, because its children are positioned by hand and give it no useful size hint. FitToRows takes childrenRect and adds a margin of 9 on the right and at the bottom, which matches the 9 pixels already used at the left and top. childrenRect leaves out hidden children, but a child created under a parent that is not yet visible does not count as hidden. BuildRows runs from the constructor, before the window is shown, so the rows do count.

I call FitToRows after each row and not once after the loop. BuildRows runs through RunCreationStep, which hands an exception to the application's handler and still opens the window. If reading a later record fails, the rows placed before it should stay visible. Sizing only at the end would leave the inner widget at its initial empty size in that case, and those rows would disappear. Repeating the calculation for a couple of dozen rows costs next to nothing.

The page should still look like a plain tab page. I remove the frame of the scroll area and switch off background filling on both the viewport and the inner widget. The order matters here, because QScrollArea::setWidget turns filling on for the widget it receives, so the inner widget has to be switched off after that call. I also set the single step of the vertical bar to 17, so one click on an arrow moves by exactly one row. A scroll area accepts keyboard focus, so the page becomes a tab stop and the arrow keys can scroll it.

For resizing I put pcLegend into a QVBoxLayout with margins of 6. At the default window size of 664 by 372 this gives 652 by 360 at position 6, 6, the same as the present geometry. I keep the setGeometry call, so the value is also right before the layout first runs. The layout gets SetNoConstraint, because otherwise it would impose a minimum size on the window. RestoreFormState probably applies a saved size, and a small saved window should not be forced larger. The groups on tsMisc keep their own fixed geometry.

Two inputs show the difference. With 5 account types the last row has top 77 and fits, now and afterwards, and no scroll bar appears at the default size. With 23 types the last row has top 383 and its square ends at 395, beyond the 360 pixels. Today it cannot be seen. Afterwards the inner widget is at least 404 high, so the vertical bar appears and reaches it. A description wider than the page gets a horizontal bar in the same way.

A test should feed 23 records, show the window, and check that the vertical scroll bar has a maximum above 0 and that the inner widget encloses the last label. A second case with 5 short records should find both maximums at 0. A third should enlarge the window and check that pcLegend keeps its margin of 6 on each side. It is also worth pinning the tops at 9 + 17 * n, and checking that an error on a later record leaves the earlier rows inside the inner widget's bounds.

@@ -4,7 +4,9 @@
  * guarded creation step. BuildRows fills the shared colour tables if they are empty, reads the
  * account types from the database, and takes person kinds and payment states from the tables
  * alone. Each row goes through AddRow, which places one square and one label at fixed pixel
- * positions, so group heights and row counts must be kept in step by hand.
+ * positions. On the second tab, group heights and row counts must therefore be kept in step by
+ * hand. The account types come from the database in any number, so the first tab scrolls, and the
+ * tabs follow the size of the window.
  */
 #include "shell/main/frmLegend.h"
 
@@ -18,7 +20,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -50,6 +55,33 @@
     return group;
 }
 
+// A tab page that scrolls when its rows need more room than the tab gives. The rows are placed on
+// the inner widget, page->widget(), which FitToRows keeps large enough.
+QScrollArea* ScrollPage(const char* name, const char* rowsName)
+{
+    auto* page = new QScrollArea;
+    page->setObjectName(QLatin1String(name));
+    page->setFrameShape(QFrame::NoFrame);
+    // One step of the bar is the distance between two rows.
+    page->verticalScrollBar()->setSingleStep(17);
+    auto* rows = new QWidget;
+    rows->setObjectName(QLatin1String(rowsName));
+    page->setWidget(rows);
+    // The background of the tab shows through, as on a plain page. setWidget turns the filling of
+    // its widget on, so it is switched off only here.
+    rows->setAutoFillBackground(false);
+    page->viewport()->setAutoFillBackground(false);
+    return page;
+}
+
+// Sizes the inner widget of a scrolling page to the rows on it, with the left and top margin of 9
+// repeated at the right and the bottom.
+void FitToRows(QWidget* rows)
+{
+    const QRect used = rows->childrenRect();
+    rows->resize(used.x() + used.width() + 9, used.y() + used.height() + 9);
+}
+
 }  // namespace
 
 TLegendSquare::TLegendSquare(QWidget* parent) : QWidget(parent)
@@ -83,8 +115,13 @@
     pcLegend = new QTabWidget(this);
     pcLegend->setObjectName(QStringLiteral("pcLegend"));
     pcLegend->setGeometry(6, 6, 652, 360);
-    tsAccountTypes = new QWidget;
-    tsAccountTypes->setObjectName(QStringLiteral("tsAccountTypes"));
+    // Keeps the margin of 6 when the window is resized. Without a constraint the layout sets no
+    // minimum size, so a small saved placement is restored as it was.
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(6, 6, 6, 6);
+    outer->setSizeConstraint(QLayout::SetNoConstraint);
+    outer->addWidget(pcLegend);
+    tsAccountTypes = ScrollPage("tsAccountTypes", "pnlAccountTypes");
     pcLegend->addTab(tsAccountTypes, QStringLiteral("&Account Types"));
     tsMisc = new QWidget;
     tsMisc->setObjectName(QStringLiteral("tsMisc"));
@@ -150,6 +187,7 @@
         Variant result;
         gateway->OpenProc(FAccountTypes, QStringLiteral("ae_account_type_getall"), QString(), {Variant::Null()}, result);
         const int count = FAccountTypes ? FAccountTypes->RecordCount() : 0;
+        QWidget* rows = static_cast<QScrollArea*>(tsAccountTypes)->widget();
         if (count > 0)
             FAccountTypes->First();
         // The count is read once and the cursor moves on at the end of each pass, so row n matches
@@ -164,7 +202,9 @@
                         color = lw::ui::TemplateColor(entry.Color);
                         break;
                     }
-            AddRow(tsAccountTypes, 9 + 17 * n, color, Text(FAccountTypes->FieldByName(QStringLiteral("DESCRIPTION")).Value()));
+            AddRow(rows, 9 + 17 * n, color, Text(FAccountTypes->FieldByName(QStringLiteral("DESCRIPTION")).Value()));
+            // After each row, so that an error at a later record leaves the earlier rows in view.
+            FitToRows(rows);
             FAccountTypes->Next();
         }
     }
